A game exported for other programs should carry a Date tag they can read. Today only an empty Date or a lone "?" is turned into the standard's unknown date, and any other text is copied unchanged. A game dated "1972", "1972-7-11" or "????" therefore goes out in a form that a strict reader may reject or sort wrongly. Please export year-first dates as YYYY.MM.DD, with question marks for the parts that are not known. A date whose meaning is uncertain, such as "11/07/1972" or "2001-02", should still go out exactly as the user wrote it.

ExportPgn copies the Date tag into a local string and makes a single decision about it. If the text is empty or exactly "?", it passes kUnknownDate to WriteSevenTags, and otherwise it passes nullptr. According to the writer's header, a null date means that the tag's own value is written. So anything the user or an earlier program put into that field goes into the export unchanged.

That is too little for a format whose purpose is exchange. The PGN standard wants ten characters: a four-digit year, a two-digit month and a two-digit day, with dots between them and question marks for what is unknown. The Result gets this kind of care a few lines above, where ResultInFull and IsStandardResult make sure that a standard token comes out. The Date has only the two special cases, although a bare year or a date with hyphens is an ordinary thing to find in that field.

Take "1972-7-11". It is neither empty nor "?", so the present condition yields nullptr and the tag goes out as "1972-7-11". With the new code it splits into "1972", "7" and "11", the month gets its leading zero, and the export says "1972.07.11". Likewise "1972" goes out as "1972" now and becomes "1972.??.??", because the two missing parts are filled with "?" before they are read.

The repair belongs in the export and not in the record. The export header promises that the game is only looked at, and the program's own files should keep what the user typed. I therefore compute the exported text from the tag and leave game.m_tag alone. WriteSevenTags already accepts a replacement date, so neither its signature nor any caller of ExportPgn has to change.

DateAsExported returns an empty string when the tag's own text should stand, and ExportPgn turns that into nullptr. I prefer this to returning the original text, because a date I do not touch then takes exactly the route through WriteSevenTags that it takes today. An empty string cannot be confused with a real answer, since an empty tag yields kUnknownDate.

The harder question is which texts to trust. I accept only dates that begin with the year, because their order is not in doubt. "11/07/1972" may be the eleventh of July or the seventh of November, and a wrong guess would be worse than an odd format, since nobody would notice it afterwards. Such a text fails at the year, because "11" does not have four characters, and it is exported as it stands.

A second trap is a date of two parts. "2001-02" may mean February 2001, but it may just as well be the season 2001/02, and slashes have the same problem. I therefore take two parts only when a dot separates them, so "2001.02" becomes "2001.02.??" while "2001-02" and "2001/02" stay as they are. With three parts this doubt does not arise, and hyphens, slashes and dots are all accepted.

DateParts cuts at whichever separator comes first in the text and at that one only. In "1972-07.11" the second part is then "07.11", which is no month, so the mixed form is left alone. Empty parts are kept as well, so "1972--11" has an empty month and is not mistaken for a year followed by a month. More than three parts means that the text is something else, and it also stands.

Unknown parts need some care. A part made only of question marks is unknown whatever its length, so "?", "????" and "1972.?.?" all come out with the full number of marks. A year may also be known in part: "19??" has four characters, each a digit or a question mark, and is exported as "19??.??.??". A month or day must be either all marks or a number in range, so "1972.1?.??" is not reinterpreted.

A month must lie between 1 and 12 and a day between 1 and 31. I do not check the length of each month, because the aim is to put a date into the right form and not to judge whether it is correct. Zeros fall outside the range, so "1972.00.00" stays as written. This also gives a useful property: a Date that already has the standard's form, from "1972.07.11" to "????.??.??", is exported with the same characters. White space around a single date is ignored, a tag of blanks alone counts as unknown, and several words such as "11 July 1972" are left as they are.

An EventDate kept from another file could suffer from the same habits, but I leave the kept tags alone. ExportedTags is public and is documented as giving the tags kept from the game's file, with only PlyCount brought up to date. The shared-games test also compares its result with what is read back from an export. Changing values there would be a different promise to its callers, whereas the Date is settled entirely inside ExportPgn.

The tests should pin down both sides of the line. On one side, "1972", "1972-7-11", "1972/07/11", "1972.7", "19??" and "????" should give their ten-character forms, and the empty tag and "?" should still give "????.??.??". On the other side, "11/07/1972", "2001-02", "1972.13.01" and "11 July 1972" should come through character for character. It is also worth checking that the game's own Date tag is the same after an export as before it.

@@ -18,10 +18,17 @@
 constexpr std::size_t kLineWidth = 79;
 const char kStandardFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char kUnknownDate[] = "????.??.??";
+// What people and programs write between year, month and day.
+const char kDateSeparators[] = ".-/";
 
 // The four results of the standard; other readers know no other.
 bool IsStandardResult(const std::string& text) {
     return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// Whether a year, month or day is given as unknown: "?", however often.
+bool IsUnknownPart(const std::string& part) {
+    return !part.empty() && part.find_first_not_of('?') == std::string::npos;
 }
 
 bool IsSpace(char c) {
@@ -41,6 +48,21 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// A date cut at its separator, the first one found in it. Another separator
+// further on stays in its part, and an empty part is kept: neither is then
+// taken for a number.
+std::vector<std::string> DateParts(const std::string& date) {
+    const std::size_t at = date.find_first_of(kDateSeparators);
+    std::vector<std::string> parts(1);
+    for (char c : date) {
+        if (at != std::string::npos && c == date[at])
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 // Movetext tokens, one blank apart, in lines of at most 79 characters.
@@ -186,6 +208,50 @@
     auto start = std::make_unique<CGameRecord>();
     if (!start->SetFromFen(game.m_startFen)) return game.m_startFen;
     return start->MakeFullFen();
+}
+
+// A year in four characters, "" when `part` is none. One known in part
+// ("19??") is kept so.
+std::string YearAsExported(const std::string& part) {
+    if (IsUnknownPart(part)) return "????";
+    if (part.size() != 4) return {};
+    for (char c : part)
+        if (!IsPgnDigit(c) && c != '?') return {};
+    return part;
+}
+
+// A month or day in two characters, "" when `part` is no number from 1 to
+// `last`.
+std::string MonthOrDayAsExported(const std::string& part, int last) {
+    if (IsUnknownPart(part)) return "??";
+    if (part.empty() || part.size() > 2) return {};
+    int number = 0;
+    for (char c : part) {
+        if (!IsPgnDigit(c)) return {};
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > last) return {};
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// A Date that begins with its year in the standard's form, YYYY.MM.DD with
+// "?" for what is not known; "" when the tag's own text is to stand, as its
+// order or meaning would be a guess ("11/07/1972").
+std::string DateAsExported(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) return kUnknownDate;
+    if (words.size() > 1) return {};
+    const std::string& date = words.front();
+    std::vector<std::string> parts = DateParts(date);
+    if (parts.size() > 3) return {};
+    // "2001-02" and "2001/02" may be a season as well as a month.
+    if (parts.size() == 2 && date.find('.') == std::string::npos) return {};
+    parts.resize(3, "?");
+    const std::string year = YearAsExported(parts[0]);
+    const std::string month = MonthOrDayAsExported(parts[1], 12);
+    const std::string day = MonthOrDayAsExported(parts[2], 31);
+    if (year.empty() || month.empty() || day.empty()) return {};
+    return year + '.' + month + '.' + day;
 }
 
 // `count` plies of a line of the game, the first its ply index `first`
@@ -251,8 +317,8 @@
 void ExportPgn(const CGameRecord& game, ByteWriter& out) {
     std::string result = ResultInFull(game.m_tag[CGameRecord::Result]);
     if (!IsStandardResult(result)) result = "*";
-    const std::string date = game.m_tag[CGameRecord::Date];
-    WriteSevenTags(out, game, result.c_str(), date.empty() || date == "?" ? kUnknownDate : nullptr);
+    const std::string date = DateAsExported(game.m_tag[CGameRecord::Date]);
+    WriteSevenTags(out, game, result.c_str(), date.empty() ? nullptr : date.c_str());
     for (const auto& tag : ExportedTags(game)) WriteTagPair(out, tag.first, tag.second);
     const std::string fen = ExportedStartFen(game);
     if (fen != kStandardFen) {
